The special-price list leaves too little in the process log to explain what an operator saw. A query that breaks off halfway is logged as an ordinary information line with no hint of how far it got. A deletion that fails, or an edit or button press that is ignored, leaves no line. The log should show how each fill went, where a failed one stopped, and what became of each edit or delete request, with failures marked as errors. Customer and product filter texts must not be written out. What the operator sees and can do stays the same.

The weak point of this list is that several different outcomes look the same from outside. FillList catches CppSQLite3Exception, keeps whatever rows it has read, and writes one log line with the function name and the error message. That line goes out at LOG_LEVEL_INFO, although the log has LOG_LEVEL_ERROR for exactly this purpose. It does not say whether the query failed before any row arrived or broke off somewhere in the middle. To the operator, a list cut short looks like a complete one.

DeleteActivePrice is quieter still. When DeleteCompPriceByID returns a negative number, the handler simply returns. The operator has just confirmed the question, the row is still there, and neither the screen nor this class's log output says why. EditActivePrice, OnGridDblClick and OnGridButton also have guards that return without a trace. Each guard is correct, but "I double-clicked and nothing happened" could mean a missing right or a blank filler row, and today the two cannot be told apart afterwards.

I want the log to answer those questions without changing what the list does. Every guard therefore keeps its condition and its return, and both message boxes keep their arguments. I do not want to add a new box for a failed deletion. It would be a visible change, and its wording would belong with the other texts in CustPriceNames rather than in this file.

Two small helpers in the anonymous namespace carry the policy. LogStep writes routine lines at LOG_LEVEL_INFO without a flush, and LogFailure writes at LOG_LEVEL_ERROR with a flush. A fill is an ordinary action and may happen often, so forcing the file out each time is wasteful. A failure is rare and may be followed by the end of the program, so it should reach the file at once. Both helpers add the class prefix, so the existing line still starts with CCustPriceListDlg::FillList: followed directly by the error message. Anyone searching for that text still finds it.

The position of a failure can be derived from row, because the loop increments it before it reads any field. If it is still 0 in the catch block, the failure came before the first row. If it is 3, then either a field of row 3 could not be read or the step to the next row failed. The code cannot distinguish those last two cases, so the text has to say "in or after row 3" and not claim more. The comment below the catch block already describes the same counting for m_nPriceCount.

Take a fill whose third row raises an exception with the message M. Today the log gets CCustPriceListDlg::FillList:M at the information level, and the list shows up to three prices. With the new lines the log gets CCustPriceListDlg::FillList:M (in or after row 3) at the error level. A summary follows that gives 3 prices and the word incomplete. If the query itself fails, the suffix reads (before the first row) and the summary gives 0 prices.

The summary is written for successful fills too, because a report about a missing price or a missing button usually concerns a fill that succeeded. It gives the number of prices, the elapsed time, the two filters and the two rights that decide whether a row gets its buttons. I start a QElapsedTimer just before the try block, so the time covers the query and the writing of the rows into the grid. It does not cover the clearing beforehand or the layout afterwards, which is acceptable since the time that grows with the number of prices is most likely spent in the loop.

The filters need some care. They hold parts of customer and product names, and a log file is often passed on for support. The summary therefore states either none or the length of the text, which is enough to tell a filtered fill from a full one. The price is identified by its ID in the edit and delete lines for the same reason. The wrapper's own error message is passed through as it is today, so I make no promise about what that text contains.

One more case deserves its own line. DeleteActivePrice converts the ID text with toInt and treats 0 as nothing selected. A listed price whose CompPriceID is blank or not numeric would therefore produce the "no selection" box although the row is plainly selected. Such data should not exist, but if it does, the box points in the wrong direction. FillList can count these rows while it writes the ID column and report them once per fill, and DeleteActivePrice can report the individual row when someone tries to delete it.

To illustrate, suppose 4 prices are listed and row 2 has an empty ID. Today a deletion on row 2 and one on filler row 9 both show the same box and log nothing. Afterwards the box is still the same in both cases. Row 2, however, produces an error line about a listed price without a usable ID, and row 9 produces an information line saying that it holds no price and 4 are listed.

The deletion call itself can end in two kinds of failure. The negative result is the one handled today. The header of CProductsBLL also says that a method without a remark has no failure handler and lets the wrapper's exception reach the caller, and DeleteCompPriceByID carries no remark. I therefore wrap the call in a try block that logs the exception and rethrows it with a plain throw. Swallowing it would change the outcome for the caller, and that is outside the purpose here.

For a deletion I log the price ID, the row and the operator's m_strUserID, together with the returned number. With ID 17 in row 5 and a result of -1, nothing is logged today. The new error line names price ID 17, row 5, the operator and the result -1, and the handler still returns before the refill. A successful deletion gets an information line before the list is filled again, so the log shows the deletion first and the new count after it. A declined question gets a line as well, which explains a price that somebody believes to have deleted.

OnGridButton differs slightly from the other guards. Buttons are given only to rows that were read, and m_nPriceCount counts those rows, so a press outside that range means the grid and the count disagree. I log that as a failure. A double click on a filler row, or one by an operator without the edit right, is normal use and stays at the information level.

Tests should pin down that behaviour is unchanged: the row count after a fill, the selection after a deletion, and the untouched list after a negative result. For the log, useful checks are that an interrupted fill writes an error line with the row, that filter texts do not appear in the summary, and that a failed deletion names its ID. Routine lines are not flushed, so a test reading the file probably has to call WriteLogToFile first.

@@ -24,6 +24,7 @@
 #include <SpreadApi.h>
 #include <VirtualKey.h>
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 namespace CP = CustPriceNames;
@@ -38,6 +39,39 @@
 // Indexed by column number, with entry 0 for the row header. SetupGrid reads entries 0 to
 // kColCount, so a new column needs its text here and its share in SetColumnWidths.
 const char* const kHeaders[] = {"行号", "客户名称", "品名规格", "单位", "大客户批发价", "更新日期", "ID", "操作", "操作"};
+
+// A routine step for the process log. It is not flushed, since fills can follow each other quickly.
+void LogStep(const QString& text)
+{
+    CSuperLog::WriteLog(QStringLiteral("CCustPriceListDlg::") + text, LOG_LEVEL_INFO, false);
+}
+
+// A failure for the process log, flushed at once so that it is in the file even if the program ends
+// soon after.
+void LogFailure(const QString& text)
+{
+    CSuperLog::WriteLog(QStringLiteral("CCustPriceListDlg::") + text, LOG_LEVEL_ERROR, true);
+}
+
+// A filter as the log gives it. The text is part of a customer's or a product's name and is left
+// out; its length is enough to tell a filtered fill from a full one.
+QString FilterForLog(const QString& filter)
+{
+    return filter.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1 chars").arg(filter.size());
+}
+
+QString YesNoForLog(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where a fill broke off, from the number of rows it had begun. The number rises before the fields
+// of a row are read: with 3 the fault lies in row 3 or in the step from it to the next row.
+QString BreakPointForLog(int row)
+{
+    return row == 0 ? QStringLiteral(" (before the first row)")
+                    : QStringLiteral(" (in or after row %1)").arg(row);
+}
 
 }  // namespace
 
@@ -135,6 +169,12 @@
     const bool mayDelete = main.HasRight(CP::kRightDelete);
     const bool mayEdit = main.HasRight(CP::kRightEdit);
     int row = 0;
+    // For the log only: prices without a usable ID, whether the query was read to its end, and the
+    // time that the query and the writing of its rows take.
+    int badIds = 0;
+    bool complete = true;
+    QElapsedTimer timer;
+    timer.start();
     try {
         CppSQLite3Query q = CProductsBLL().GetCustPriceList(main.m_db, customer, product);
         for (; !q.eof(); q.nextRow()) {
@@ -148,16 +188,33 @@
             SSSetText(m_grid, kColPrice, row,
                       FormatDecimal(q.getFloatField(QStringLiteral("Price")), main.m_nPriceDecimals));
             SSSetText(m_grid, kColDate, row, q.getStringField(QStringLiteral("LastUpdateDate")));
-            SSSetText(m_grid, kColId, row, q.getStringField(QStringLiteral("CompPriceID")));
+            const QString id = q.getStringField(QStringLiteral("CompPriceID"));
+            SSSetText(m_grid, kColId, row, id);
+            // DeleteActivePrice answers such a row with "nothing selected", which misleads.
+            if (id.toInt() == 0)
+                ++badIds;
             if (mayDelete)
                 SSSetCellType(m_grid, kColDelete, row, &del);
             if (mayEdit)
                 SSSetCellType(m_grid, kColEdit, row, &edit);
         }
     } catch (const CppSQLite3Exception& e) {
-        // What was read stays listed; the library logs its own failures.
-        CSuperLog::WriteLog(QStringLiteral("CCustPriceListDlg::FillList:") + e.errorMessage(), LOG_LEVEL_INFO, true);
-    }
+        // What was read stays listed and looks like a whole list. Only the log tells that it is cut
+        // short, and where.
+        complete = false;
+        LogFailure(QStringLiteral("FillList:") + e.errorMessage() + BreakPointForLog(row));
+    }
+    if (badIds > 0)
+        LogFailure(QStringLiteral("FillList: %1 of %2 prices have no usable ID").arg(badIds).arg(row));
+    LogStep(QStringLiteral("FillList: %1 prices, %2, %3 ms, customer filter %4, product filter %5, "
+                           "may delete %6, may edit %7")
+                .arg(row)
+                .arg(complete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
+                .arg(timer.elapsed())
+                .arg(FilterForLog(customer))
+                .arg(FilterForLog(product))
+                .arg(YesNoForLog(mayDelete))
+                .arg(YesNoForLog(mayEdit)));
     // Has to be set before LayOut, which derives the grid's rows and the scroll bar from it. After
     // a failed query it counts the rows read so far, the one being read included.
     m_nPriceCount = row;
@@ -268,8 +325,12 @@
 {
     // A double click can hit any row whether or not it has an edit button, so the right is asked
     // here.
-    if (!m_pMainDlg->HasRight(CP::kRightEdit))
-        return;
+    if (!m_pMainDlg->HasRight(CP::kRightEdit)) {
+        LogStep(QStringLiteral("OnGridDblClick: row %1 not opened, operator %2 has no right to edit")
+                    .arg(ActiveRow())
+                    .arg(m_pMainDlg->m_strUserID));
+        return;
+    }
     EditActivePrice();
 }
 
@@ -277,8 +338,11 @@
 {
     const int row = ActiveRow();
     // Rows past m_nPriceCount are the blank filler rows and have nothing to edit.
-    if (row < 1 || row > m_nPriceCount)
-        return;
+    if (row < 1 || row > m_nPriceCount) {
+        LogStep(QStringLiteral("EditActivePrice: row %1 holds no price, %2 are listed").arg(row).arg(m_nPriceCount));
+        return;
+    }
+    LogStep(QStringLiteral("EditActivePrice: row %1, price ID %2").arg(row).arg(SSGetText(m_grid, kColId, row)));
     // Gives "customer~product", which the page's ShowView splits again.
     const QString arg = SSGetText(m_grid, kColCustomer, row) + CP::kJoin + SSGetText(m_grid, kColProduct, row);
     // Done before the signal, because the connected ShowView runs during the emit and hides this
@@ -289,8 +353,15 @@
 
 void CCustPriceListDlg::OnGridButton(int col, int row)
 {
-    if (row < 1 || row > m_nPriceCount)
-        return;
+    // Only rows with a price get a button, so a press on any other row means that the grid and the
+    // number of prices disagree.
+    if (row < 1 || row > m_nPriceCount) {
+        LogFailure(QStringLiteral("OnGridButton: press in column %1, row %2 ignored, %3 prices are listed")
+                       .arg(col)
+                       .arg(row)
+                       .arg(m_nPriceCount));
+        return;
+    }
     // The two actions take no row but read the active one, so the button's row must become active
     // first.
     SSSetActiveCell(m_grid, col, row);
@@ -307,15 +378,40 @@
     // row at all.
     const int id = row >= 1 ? SSGetText(m_grid, kColId, row).toInt() : 0;
     if (id == 0) {
+        // The message is the same for a listed price with a bad ID; the log keeps the two apart.
+        if (row >= 1 && row <= m_nPriceCount)
+            LogFailure(QStringLiteral("DeleteActivePrice: row %1 is a listed price without a usable ID").arg(row));
+        else
+            LogStep(QStringLiteral("DeleteActivePrice: row %1 holds no price, %2 are listed")
+                        .arg(row)
+                        .arg(m_nPriceCount));
         SkinMsgBox(CP::kBoxTitle, CP::kNoSelection, MsgBox::IconInfo, MsgBox::ButtonsOk);
         return;
     }
+    const QString target = QStringLiteral("price ID %1 in row %2, operator %3")
+                               .arg(id)
+                               .arg(row)
+                               .arg(m_pMainDlg->m_strUserID);
     if (SkinMsgBox(CP::kBoxTitle, CP::kDeleteQuestion, MsgBox::IconQuestion, MsgBox::ButtonsOkCancel) !=
-        MsgBox::ResultOk)
-        return;
+        MsgBox::ResultOk) {
+        LogStep(QStringLiteral("DeleteActivePrice: %1, question declined").arg(target));
+        return;
+    }
+    int result = 0;
+    try {
+        result = CProductsBLL().DeleteCompPriceByID(m_pMainDlg->m_db, id);
+    } catch (const CppSQLite3Exception& e) {
+        // Only noted here; the exception goes on to the caller.
+        LogFailure(QStringLiteral("DeleteActivePrice:") + e.errorMessage() +
+                   QStringLiteral(" (%1)").arg(target));
+        throw;
+    }
     // A negative result means the deletion failed; the list and the selection then stay untouched.
-    if (CProductsBLL().DeleteCompPriceByID(m_pMainDlg->m_db, id) < 0)
-        return;
+    if (result < 0) {
+        LogFailure(QStringLiteral("DeleteActivePrice: %1, deletion failed with result %2").arg(target).arg(result));
+        return;
+    }
+    LogStep(QStringLiteral("DeleteActivePrice: %1, deleted with result %2").arg(target).arg(result));
     FillList(m_strCustomerFilter, m_strProductFilter);
     // Selects the row above the deleted one: after row 5 that is row 4, after row 1 it is row 1
     // again. It follows the refill, which clears the grid.
